The editor session's tests cover a form refused for a missing icon, but not one refused for an empty name, empty instructions, or an edit that switches an assistant between chat and API. Cover those refusals too, including which one is reported when several fields are missing. A refused save must send nothing and leave the button free, and a refused switch must leave the stored row alone.

AFormRefusalIsReportedAndFreesTheButton builds a complete form for a chat assistant and then calls form.icon.reset(), so a missing icon is the only reason for refusal it exercises. ChatPromoptError has four kinds, chooseIcon, nameEmpty, promptEmpty and apiDiff, and its contract says that the checks run in this order and the first failing one is the error. If the session stopped refusing an empty name, or reported the wrong reason first, this test would not notice. The apiDiff case matters most, because accepting such an edit would change the kind of an assistant that is already stored.

Every refusal should look the same from outside, so I want a fixture helper, expectRefused, that takes the form and the expected kind. It clears failures first, which lets one test refuse several forms in a row and still expect exactly one failure each time. It compares failureText(0) with the message of a ChatPromoptError built from the kind, because that pins the reason without copying more wording into the tests. I leave the existing icon test as it is, since it is a direct check of one refusal and nothing is gained by rewriting it.

The order is best pinned with one form that gets repaired step by step. With the icon gone and both name and instructions set to "", the expected kind is chooseIcon. Once the icon is back, the same form must give nameEmpty, and once the name is back too, promptEmpty. Today the icon-only form gives no information about the second and third answers. Three separate forms with one fault each would cover the kinds but not their order, so the gradual repair says more with less code.

For apiDiff the session has to be in edit mode, so the assistant is stored, listed and selected before the form's segment is flipped. I run this for a chat assistant and for an API assistant, because the contract names both directions. The form also carries the name "Renamed", so a wrongly accepted save would show up in the database: the test expects 0 rows with that name and 1 row with the assistant's own name.

The helper checks the failure and the saving flag straight after save returns, since a refusal arrives during the call. Checking for requests at that moment would prove little, because engine work only starts on a later turn. It therefore runs the pending work first, and then expects done to be 0 and the request count to equal the one taken before the press. Comparing against that earlier count, and not against zero, keeps the helper usable after a test has done its own setup. ChatPromoptError is already used through its public constructor and message(), so nothing outside the tests has to change.

@@ -129,6 +129,21 @@
     // Uses at(), so asking for a failure that was never reported throws instead of reading past
     // the end.
     std::string failureText(std::size_t i) { return localizedDescription(failures.at(i)); }
+
+    // Saves a form that must be refused for this reason. Earlier failures are forgotten, so a test
+    // may have several forms refused in a row.
+    void expectRefused(const AssistantFormInput& form, ChatPromoptError::Kind reason) {
+        failures.clear();
+        const auto before = server.requests().size();
+        ASSERT_TRUE(session->save(form));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failureText(0), ChatPromoptError(reason).message());
+        EXPECT_FALSE(session->isSaving().value());
+        // A flow started by mistake would only send or finish on a later turn.
+        scheduler.manual.runPending();
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(server.requests().size(), before);
+    }
 
     int done = 0;
     std::vector<std::exception_ptr> failures;
@@ -327,6 +342,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(AssistantEditorSessionTest, TheFirstMissingFieldIsTheReasonForTheRefusal) {
+    const auto complete = formOf(chatAssistant());
+    auto form = formOf(chatAssistant());
+    form.icon.reset();
+    form.name = "";
+    form.instructions = "";
+    expectRefused(form, ChatPromoptError::Kind::chooseIcon);
+    form.icon = complete.icon;
+    expectRefused(form, ChatPromoptError::Kind::nameEmpty);
+    form.name = complete.name;
+    expectRefused(form, ChatPromoptError::Kind::promptEmpty);
+}
+
+TEST_F(AssistantEditorSessionTest, AnEditThatSwitchesTheKindIsRefused) {
+    for (const auto& edited : {chatAssistant(), apiAssistant()}) {
+        SCOPED_TRACE(edited.name);
+        storeListed(edited);
+        session->setSelectAssistant(edited);
+        auto form = formOf(edited);
+        form.name = "Renamed";
+        form.segment = edited.api == ChatAPI::assistant ? AssistantSegment::chat
+                                                        : AssistantSegment::assistantApi;
+        expectRefused(form, ChatPromoptError::Kind::apiDiff);
+        EXPECT_EQ(rows("chatAssistant", "name = 'Renamed'"), 0);
+        EXPECT_EQ(rows("chatAssistant", "name = '" + edited.name + "'"), 1);
+    }
+}
+
 TEST_F(AssistantEditorSessionTest, AFormRefusalIsReportedAndFreesTheButton) {
     auto form = formOf(chatAssistant());
     form.icon.reset();
